The howling detector tests leave several promises of the detector unchecked. The signal cases only go through Detect, so the entry point for samples in the 16-bit range gets no such comparison. The FFT is compared with its defining sum at 64 points only, and its inverse only in the real part. Cover the signal cases in both sample ranges, tones that stop and return, tones at other frequencies, the limit of the candidates window, the FFT at 128 to 1024 points, refused FFT calls leaving their arrays alone, and Enable discarding a half-detected tone and an earlier quiet stretch.

The signal table is the strongest check here, because each row states the exact blocks at which a report is due. Its loop calls Feed, though, and Feed hands every block to Detect. The detector has a second entry point, AnalyzeCaptureAudio, which takes floats in the 16-bit range and is probably the one that real capture audio uses. A mistake in its scaling would leave every row of the table green.

I could write a second table for that entry point, but the interface describes the two functions as the same apart from the sample range. The expected blocks are therefore identical, and a copy would only drift. It is simpler to give Feed a parameter that selects the range and run every row twice. The parameter defaults to full scale 1.0, so calls with two arguments keep their meaning.

For the 16-bit range Feed multiplies each sample by 32768. A sample of 0.1 becomes about 3276.8 and a sample of 1.0 becomes 32768, which is one above the largest 16-bit value. If the detector clamps that peak, the change is about 0.003 percent of the amplitude, far too little to move a report. The factor is a power of two, so the multiplication adds no rounding of its own.

Each row needs a fresh detector for each range, otherwise the second run would start with the histories and the last report time of the first. The inner loop therefore builds the configuration and the detector anew. The pass with detection off also runs in both ranges, which checks that the 16-bit entry point stays silent while off. The trace text names the range, so a failing row says which entry point broke.

The table also lacks a tone that stops and comes back. Two rows fill that gap. In the first, 20 blocks of tone and 30 blocks of silence precede another 40 blocks of tone. The first tone reports at block 5, and the second would be ready at block 55. That is only 500 ms later, while reports are at least one second apart. The row ends after block 89, before the second has passed, so the only correct answer is block 5.

In the second row the silence lasts 100 blocks, so the tone returns at block 120 and is ready at block 125. That is 1200 ms after the first report, and a long run of silent frames lies in between, so the answer is blocks 5 and 125. Together the two rows separate a detector that forgets its last report from one that never reports again.

The parsing table refuses a window of 2147483647, but that value is far from the real limit. The interface sets the limit at 1000, so an implementation that accepted 5000 would pass today. With the new rows, "20|18|18|1000" must give 20, 18, 18 and 1000, while "20|18|18|1001" must fall back to 17.5, 15, 15.6 and 6. A negative window and a fifth piece also belong here, since both break the rule of four valid pieces.

The FFT test works at 64 points only, while the detector uses 128, 256, 512 and 1024 points depending on its rate. One HowlingFft object keeps tables for a single size and rebuilds them when the size changes, and nothing exercises that rebuild. I run the sizes in sequence on one object and return to 64 at the end, so the tables have to shrink as well as grow. An object that kept its tables for 1024 would fail on that last step.

The reference sum needs some care at larger sizes. With k and n both 1023 at 1024 points, the unreduced phase is about 6421 radians, and rounding in such a large argument goes into the reference itself. The product 1046529 modulo 1024 is 1, which describes the same point on the unit circle with a small angle. Reducing the product first lets me keep the tolerance of 1e-9 at every size.

The inverse check compares re with re0 and never looks at im. Suppose an inverse returned the real part correctly but flipped the sign of the imaginary part. An input value im0[3] of 0.5 would come back as -0.5, and the present test would still pass. Comparing im with im0 at the same tolerance of 1e-12 catches that, and the inverse is then checked in full.

The refusals get a test of their own because the interface promises more than the value false: nothing may change. The arrays are compared as a whole after each refused size. Besides 48 and 128 I try their negative counterparts, as well as 0, 1 and -1, which are below the smallest size. Two further calls pass one array of 32 values beside one of 64. The object has already transformed 64 points before the refusals, as in the present test, so existing tables do not hide a missing check.

I do not add a size of 2, although the interface accepts it. Its description says that cosines are read N/4 entries further on in the sine table, and for 2 that offset is zero in integer arithmetic. Whether the implementation handles this separately still has to be checked, and an expectation should not rest on a guess. The sizes I choose are the ones the detector works with, plus the 64 that is already there.

Enable promises to clear every history, and two of those deserve a direct check. After five blocks of a full-scale tone the detector is one block short of a report. If Enable(true) kept that state, the next Feed would report at block 0, whereas a clean start reports at block 5. The other history is the quiet one: 250 silent blocks make the detector sensitive enough for a tone of amplitude 0.1. After it is switched off and on, the same tone must stay unreported.

Finally, a test for the reported frequency goes beyond 1000 Hz. Bins are 62.5 Hz apart at this rate, so 500, 2000, 3000, 4000 and 6000 Hz fall on bins 8, 32, 48, 64 and 96. These lie well inside the range between bins 3 and 124, which the table rejects for the neighbour test, and a pure tone probably looks the same to the detector at each of them. Six blocks must report at block 5, and the first entry of last_howling_hz must equal the tone's frequency. A wrong factor between bin and frequency could hardly survive all five values.

@@ -1,9 +1,9 @@
 /*
  * Checks the howling detector with synthetic signals whose report times can be worked out by hand.
- * Feed plays segments block by block on a fake clock and returns the block numbers at which Detect
- * answered true; ScopedThresholds supplies the configuration text that the detector's constructor
- * reads. The remaining tests cover the parsing of that text, the frame sizes, the FFT against its
- * defining sum, and what Enable forgets.
+ * Feed plays segments block by block on a fake clock, in either of the two sample ranges, and returns
+ * the block numbers at which the detector answered true; ScopedThresholds supplies the configuration
+ * text that the detector's constructor reads. The remaining tests cover the parsing of that text, the
+ * frame sizes, the FFT against its defining sum, the reported frequency, and what Enable forgets.
  */
 #include "modules/audio_processing/tmx_howling_detector.h"
 
@@ -54,9 +54,13 @@
   return {blocks, [=](size_t i) { return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / kRate)); }};
 }
 
+// The two ways in: Detect takes samples with full scale 1.0, AnalyzeCaptureAudio the 16-bit range.
+enum class Range { kUnit, k16Bit };
+
 // The blocks (counted from 0 over all segments) after which the detector reported, on a fake clock of 10 ms
-// a block.
-std::vector<int> Feed(TMXHowlingDetector* detector, const std::vector<Segment>& segments) {
+// a block. Segments have full scale 1.0 and are scaled up for the 16-bit range.
+std::vector<int> Feed(TMXHowlingDetector* detector, const std::vector<Segment>& segments,
+                      Range range = Range::kUnit) {
   // Block b is heard at 1000 + 10 * b ms. Each call sets the clock to 1000 ms again, so time does
   // not run on between two Feed calls.
   rtc::ScopedFakeClock clock;
@@ -69,8 +73,9 @@
     size_t i = 0;
     for (int b = 0; b < s.blocks; ++b, ++block) {
       std::vector<float> x(kBlock);
-      for (float& v : x) v = s.sample(i++);
-      if (detector->Detect(x)) reports.push_back(block);
+      for (float& v : x) v = s.sample(i++) * (range == Range::k16Bit ? 32768.0f : 1.0f);
+      const bool report = range == Range::k16Bit ? detector->AnalyzeCaptureAudio(x) : detector->Detect(x);
+      if (report) reports.push_back(block);
       clock.AdvanceTimeMs(10);
     }
   }
@@ -111,6 +116,10 @@
       {"20|18|18|4.0", 17.5f, 15, 15.6f, 6},
       {"20|18|18x|4", 17.5f, 15, 15.6f, 6},
       {"20|18|18|2147483647", 17.5f, 15, 15.6f, 6},  // a history that long per bin is refused
+      {"20|18|18|1000", 20, 18, 18, 1000},           // the longest window accepted
+      {"20|18|18|1001", 17.5f, 15, 15.6f, 6},
+      {"20|18|18|-1", 17.5f, 15, 15.6f, 6},
+      {"20|18|18|4|5", 17.5f, 15, 15.6f, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,33 +147,63 @@
   }
 }
 
+// The detector's own sizes, with 64 before and after them. One object serves them all, so its tables
+// must follow each change of size, down as well as up.
 TEST(TMXHowlingDetectorTest, FftMatchesTheDefinitionBothWays) {
-  constexpr int kN = 64;
   Noise noise;
-  std::vector<double> re(kN), im(kN);
-  for (int i = 0; i < kN; ++i) {
-    re[i] = noise.Next();
-    im[i] = noise.Next();
-  }
+  HowlingFft fft;
+  for (const int size : {64, 128, 256, 512, 1024, 64}) {
+    SCOPED_TRACE(size);
+    std::vector<double> re(size), im(size);
+    for (int i = 0; i < size; ++i) {
+      re[i] = noise.Next();
+      im[i] = noise.Next();
+    }
+    const std::vector<double> re0 = re, im0 = im;
+    ASSERT_TRUE(fft.Transform(&re, &im, size));
+    for (int k = 0; k < size; ++k) {
+      std::complex<double> sum = 0;
+      // The defining sum, slow but independent of the tables and butterflies under test. The phase
+      // repeats every `size` steps; reducing it first keeps rounding out of large angles.
+      for (int n = 0; n < size; ++n) {
+        sum += std::complex<double>(re0[n], im0[n]) * std::polar(1.0, -2 * M_PI * (k * n % size) / size);
+      }
+      EXPECT_NEAR(re[k], sum.real(), 1e-9) << k;
+      EXPECT_NEAR(im[k], sum.imag(), 1e-9) << k;
+    }
+    ASSERT_TRUE(fft.Transform(&re, &im, -size));
+    for (int i = 0; i < size; ++i) {
+      EXPECT_NEAR(re[i], re0[i], 1e-12) << i;
+      EXPECT_NEAR(im[i], im0[i], 1e-12) << i;
+    }
+  }
+}
+
+TEST(TMXHowlingDetectorTest, FftRefusalsChangeNothing) {
+  Noise noise;
+  std::vector<double> re(64), im(64);
+  for (double& v : re) v = noise.Next();
+  for (double& v : im) v = noise.Next();
+  HowlingFft fft;
+  ASSERT_TRUE(fft.Transform(&re, &im, 64));
   const std::vector<double> re0 = re, im0 = im;
-  HowlingFft fft;
-  ASSERT_TRUE(fft.Transform(&re, &im, kN));
-  for (int k = 0; k < kN; ++k) {
-    std::complex<double> sum = 0;
-    // The defining sum, slow but independent of the tables and butterflies under test.
-    for (int n = 0; n < kN; ++n) sum += std::complex<double>(re0[n], im0[n]) * std::polar(1.0, -2 * M_PI * k * n / kN);
-    EXPECT_NEAR(re[k], sum.real(), 1e-9) << k;
-    EXPECT_NEAR(im[k], sum.imag(), 1e-9) << k;
-  }
-  ASSERT_TRUE(fft.Transform(&re, &im, -kN));
-  for (int i = 0; i < kN; ++i) EXPECT_NEAR(re[i], re0[i], 1e-12);
-  // The arrays still hold 64 values: 48 would fit and fails only for not being a power of two,
-  // while 128 is a valid size they are too short for.
-  EXPECT_FALSE(fft.Transform(&re, &im, 48)) << "not a power of two";
-  EXPECT_FALSE(fft.Transform(&re, &im, 128)) << "arrays too short";
-}
-
-// Which signals report howling, and when (the block after which Detect returned true).
+  // The arrays hold 64 values: 48 would fit and fails only for not being a power of two, while 128
+  // is a valid size they are too short for. 0 and 1 are below the smallest size.
+  for (const int n : {0, 1, -1, 48, -48, 128, -128}) {
+    EXPECT_FALSE(fft.Transform(&re, &im, n)) << n;
+    EXPECT_EQ(re, re0) << n;
+    EXPECT_EQ(im, im0) << n;
+  }
+  // One short array is enough for a refusal.
+  std::vector<double> shorter(32, 0.5);
+  EXPECT_FALSE(fft.Transform(&re, &shorter, 64));
+  EXPECT_FALSE(fft.Transform(&shorter, &im, 64));
+  EXPECT_EQ(shorter, std::vector<double>(32, 0.5));
+  EXPECT_EQ(re, re0);
+  EXPECT_EQ(im, im0);
+}
+
+// Which signals report howling, and when (the block after which the detector returned true), in both ranges.
 TEST(TMXHowlingDetectorTest, SignalsThatHowlAndSignalsThatDoNot) {
   Noise noise;
   // A loud click every 10 ms, all of them negative: no quiet stretch, although no sample rises above the
@@ -204,17 +243,52 @@
       {"window 2: at the first analysed frame", {Tone(300, 1000, 1.0)}, "17.5|15|15.6|2", {1}},
       {"bin 3 is too low for the neighbour test", {Tone(300, 187.5, 1.0)}, "17.5|15|15.6|2", {}},
       {"bin 124 is too high for it", {Tone(300, 7750.0, 1.0)}, "17.5|15|15.6|2", {}},
+      // The returning tone is ready at block 55, only 500 ms after the first report.
+      {"a tone back within a second", {Tone(20, 1000, 1.0), Silence(30), Tone(40, 1000, 1.0)}, "", {5}},
+      // Here it is ready 1200 ms after the first report.
+      {"a tone back after a second", {Tone(20, 1000, 1.0), Silence(100), Tone(30, 1000, 1.0)}, "", {5, 125}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedThresholds config(c.thresholds);
+    for (const Range range : {Range::kUnit, Range::k16Bit}) {
+      SCOPED_TRACE(std::string(c.name) + (range == Range::k16Bit ? ", 16-bit range" : ", full scale 1.0"));
+      ScopedThresholds config(c.thresholds);
+      TMXHowlingDetector detector(kRate, 1);
+      // While off, the detector returns before it stores any samples, so this pass leaves nothing
+      // behind for the next.
+      EXPECT_TRUE(Feed(&detector, c.segments, range).empty()) << "off: nothing";
+      detector.Enable(true);
+      EXPECT_EQ(Feed(&detector, c.segments, range), c.reports);
+    }
+  }
+}
+
+TEST(TMXHowlingDetectorTest, ReportsTheFrequencyOfTheTone) {
+  // Multiples of 62.5 Hz, so each falls exactly on a bin, and all far from both ends of the spectrum.
+  for (const double hz : {500.0, 2000.0, 3000.0, 4000.0, 6000.0}) {
+    SCOPED_TRACE(hz);
     TMXHowlingDetector detector(kRate, 1);
-    // While off, Detect returns before it stores any samples, so this pass leaves nothing behind
-    // for the next.
-    EXPECT_TRUE(Feed(&detector, c.segments).empty()) << "off: nothing";
     detector.Enable(true);
-    EXPECT_EQ(Feed(&detector, c.segments), c.reports);
-  }
+    EXPECT_EQ(Feed(&detector, {Tone(6, hz, 1.0)}), std::vector<int>{5});
+    const std::vector<float> found = detector.last_howling_hz();
+    ASSERT_FALSE(found.empty());
+    EXPECT_FLOAT_EQ(found[0], static_cast<float>(hz));
+  }
+}
+
+TEST(TMXHowlingDetectorTest, EnablingAgainForgetsAHalfDetectedToneAndTheQuietStretch) {
+  TMXHowlingDetector detector(kRate, 1);
+  detector.Enable(true);
+  // One block short of a report. Had these been kept, the next Feed would report at block 0.
+  EXPECT_TRUE(Feed(&detector, {Tone(5, 1000, 1.0)}).empty());
+  detector.Enable(true);
+  EXPECT_EQ(Feed(&detector, {Tone(100, 1000, 1.0)}), std::vector<int>{5});
+  // So much silence makes the detector sensitive enough for a tone of amplitude 0.1, until it is
+  // switched off and on.
+  detector.Enable(true);
+  EXPECT_TRUE(Feed(&detector, {Silence(250)}).empty());
+  detector.Enable(false);
+  detector.Enable(true);
+  EXPECT_TRUE(Feed(&detector, {Tone(100, 1000, 0.1)}).empty());
 }
 
 TEST(TMXHowlingDetectorTest, EnablingAgainForgetsTheToneAndTheLastReport) {
